Some shots by the weapon in hand are never seen. When the player switches weapons and fires in the same frame, the new weapon shows no kick, muzzle flash or arm swing, although the shot is counted. The same happens to a shot fired before the view has followed the first weapon. A long frame can also use up a flash, kick or swing in the very frame that starts it. With the default timings, such a shot should be visible for at least the frame it is fired in, because the player relies on it as feedback. Shots on ordinary short frames should look as they do now.

There are two ways in which a shot is noted and then lost before it is drawn. Both come from the order of work within a frame. noteShot runs when the shot is announced, while followSwitch and easeMotions run later, in LateUpdate, and either of them can wipe out what noteShot has just set.

The first way is the switch. followSwitch compares the manager's current index with shown_, and on a difference it clears raise_, recoil_, swing_ and flashLeft_. That is right for motions left over from the weapon put away. However, noteShot accepts a shot as soon as its weapon is the manager's currentWeapon, which may already be the new weapon while shown_ still holds the old position. The manager probably handles switching before firing in one update, so this order can occur in normal play. It also applies at the start, when shown_ is -1 until the view first follows the manager.

Take a gun with a fireInterval of 0.5, selected and fired in one frame of 0.02 s. noteShot sets recoil_ to 0.85 and flashLeft_ to 0.06. Today followSwitch then sets both to 0, so nothing shows, although shots_ has gone up. If noteShot calls followSwitch before it records the shot, the clearing happens first and the later call finds no difference. After easing, recoil_ is about 0.687 and flashLeft_ is 0.04.

I prefer that to making followSwitch spare some of the values, because it could not tell an old weapon's kick from a new one's. With the early call, the order of events decides: a shot followed by a switch is still cleared in LateUpdate, and a switch followed by a shot keeps the shot. The call belongs after the guard, so a shot from a weapon that is not in hand still changes nothing. One side effect is that shownPosition can move to the new weapon at the moment of the shot instead of later in that frame, which is harmless because the manager has already switched.

The second way is a long frame. easeMotions subtracts the whole dt from motions that started in that same frame and have not been drawn yet. With dt at 0.1 s and a gun whose fireInterval is 0.1, recoil_ starts at 0.45, loses 0.405 to recoilFade and 0.05 to the constant term, and ends at 0. flashLeft_ goes from 0.06 to 0 as well. A swing needs a worse hitch, since swingTime is 0.35 s, but a 0.4 s frame removes it in the same way.

I limit the time a motion can age in its first frame to half of its own length: half of flashTime, half of swingTime, and 0.5 / recoilFade for the kick. In the 0.1 s example the flash keeps 0.03 s and recoil_ stays at about 0.197, and the next 0.1 s frame ends both. The 0.4 s frame leaves swing_ at 0.5, the top of the half sine. Drawing before easing would be simpler, but it would shift every motion by a frame even at normal frame rates. At 0.02 s none of the three limits is reached, so the easing there gives the same values as before.

No new state is needed to recognise a first frame. noteShot sets flashLeft_ to flashTime and swing_ to 1, and any ageing brings them below that, so a full value means a new motion. The test for the flash also requires a positive value; otherwise a flashTime of 0 would make every frame look like the first one and slow the fade of the kick. The kick's limit applies only when recoilFade is positive, which avoids a division by zero. While dt is 0 the values stay full, which is correct for a stopped game.

Tests should select a weapon and fire it before the next late update, then expect a positive recoil and a showing flash, or a positive swing for a melee weapon. Another should fire on a 0.1 s frame, expect the flash and kick after it, and expect both gone one such frame later. A shot followed by a switch should still leave no recoil on the new weapon.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The most of its own length a kick, flash or swing uses up in the frame it starts in, so that a
+// long frame still draws it once.
+constexpr float kFirstFrameShare = 0.5f;
 }
 
 void ViewModel::Start() {
@@ -48,6 +51,9 @@
 void ViewModel::noteShot(const eng::kit::WeaponShot& shot) {
   eng::kit::WeaponManager* manager = weapons.get();
   if (!manager || !shot.weapon || shot.weapon != manager->currentWeapon()) return;
+  // The weapon may have come out in this very frame: clear the old one's motions now, or the
+  // late step would take this shot for one of them.
+  followSwitch();
   ++shots_;
   if (swingsArm()) {
     swing_ = 1.0f;
@@ -55,6 +61,7 @@
   }
   // Slow, heavy guns kick hard; a fast gun's kicks are small and run together.
   recoil_ = std::max(recoil_, std::clamp(0.35f + shot.weapon->fireInterval, 0.4f, 1.0f));
+  // easeMotions takes a full flash for a shot that has not been drawn yet.
   flashLeft_ = flashTime;
 }
 
@@ -62,6 +69,8 @@
   const int now = weapons ? weapons->currentIndex() : -1;
   if (now == shown_) return;
   shown_ = now;
+  // What is left of these belongs to the weapon put away; noteShot comes here before it records
+  // a shot of the new one.
   raise_ = 0.0f;
   recoil_ = 0.0f;
   swing_ = 0.0f;
@@ -86,10 +95,17 @@
 }
 
 void ViewModel::easeMotions(float dt) {
-  recoil_ = std::max(0.0f, recoil_ - recoil_ * std::min(1.0f, recoilFade * dt) - 0.5f * dt);
-  flashLeft_ = std::max(0.0f, flashLeft_ - dt);
+  // noteShot starts the flash and the swing at their full value and any ageing lowers it, so a
+  // full one is new and still has to be drawn.
+  const bool newShot = flashLeft_ > 0.0f && flashLeft_ >= flashTime;
+  const bool newSwing = swing_ >= 1.0f;
+  const float kickStep = newShot && recoilFade > 0.0f ? std::min(dt, kFirstFrameShare / recoilFade) : dt;
+  const float flashStep = newShot ? std::min(dt, kFirstFrameShare * flashTime) : dt;
+  const float swingStep = newSwing ? std::min(dt, kFirstFrameShare * swingTime) : dt;
+  recoil_ = std::max(0.0f, recoil_ - recoil_ * std::min(1.0f, recoilFade * kickStep) - 0.5f * kickStep);
+  flashLeft_ = std::max(0.0f, flashLeft_ - flashStep);
   raise_ = raiseTime > 0.0f ? std::min(1.0f, raise_ + dt / raiseTime) : 1.0f;
-  swing_ = swingTime > 0.0f ? std::max(0.0f, swing_ - dt / swingTime) : 0.0f;
+  swing_ = swingTime > 0.0f ? std::max(0.0f, swing_ - swingStep / swingTime) : 0.0f;
   eng::kit::Weapon* weapon = weapons ? weapons->currentWeapon() : nullptr;
   const float dipTarget = weapon && weapon->reloading() ? 1.0f : 0.0f;
   dip_ += (dipTarget - dip_) * std::min(1.0f, dt * 10.0f);
